The asset builder writes every picture of the demo window to its own file, and the page and disc pictures end up inside media.dat. To see whether a changed button, page or colour still sits well on the background, someone has to start the launcher. Please let demo-assets take an optional second argument naming a bitmap. That bitmap should show the assembled main window, cut to its outline: first-frame buttons, navigation bar, first dots, first page, first disc frame and lit LED. The clock digits can stay out. With one argument, the disc's files must stay as they are.

The tool takes exactly one argument today. With anything else, `main` prints the usage line and returns 2, so a command such as `demo-assets out look.bmp` has `argc` equal to 3 and builds nothing. With one argument, `Build` writes the parts of the window separately: the background, the three frames of each button, the bar, the dots strips and the LED as single bitmaps, and the pages and disc frames as members of `media.dat`. No output shows these parts together.

That is awkward because the parts are made to fit each other. A button frame starts as a crop of the background at `b.Left` and `b.Top`, and the disc and LED are also drawn from `background`. Whether a new colour or position works can only be judged when the pieces lie on top of each other. The pages are harder still to check, since they exist only inside the compound file.

The positions needed to assemble the window are already constants here, and the header comment says that they are the ones launcher.gsp uses. So the tool can put the picture together itself, with no need to read the script. The clock digits are the exception: I would have to guess where they go, and a guessed position in a picture meant for checking positions would mislead. I leave them out and say so in the header comment.

The simplest design is one window-sized bitmap, `g_window`, that starts as a copy of the background and receives each part as it is produced. A small `Place` function copies a `TBitmap` to a given corner. `TBitmap::SetPixel` ignores writes outside the bitmap, so a part that ever reached past the edge would be clipped and not corrupt memory.

I considered a separate function that redraws everything for the preview. It would have to repeat the button and bar drawing, because both are saved from inside their own functions, and the copy could drift from the real files. Placing the same `TBitmap` that goes to `Save` or `BmpBytes` means the preview shows the shipped pixels. I also considered passing the window through `Buttons` and `NavigationBar` as a parameter. However, both already reach the output folder through `g_folder`, so a second file-level variable follows the existing pattern and keeps their signatures alone.

Most parts have several frames, and the preview needs one of each. I take the first frame everywhere: `frame == 1` for a button, `page == 0` for the dots, and index 0 for the page and the disc. This keeps the dots and the page in agreement, because frame K of the dots lights dot K. The LED is the one choice that is not a first frame. I place the lit version, since its amber halo is what has to blend into the surroundings.

Order matters in `Build`. `g_window` has to be set from the background before `Buttons` runs, and `background.bmp` has to be saved before anything is placed, otherwise buttons would appear in the shipped background. Assigning `g_window` and passing it straight to `Save` satisfies both. The crops are unaffected, because they read the `background` canvas and not `g_window`.

The window is not a rectangle on screen, so a plain rectangular picture would hide mistakes near the rounded corners and the badge. `SavePreview` therefore computes the same coverage as the one written to `main.shp` and paints each pixel that is black there in grey, 0x808080. For example, pixel (0, 0) lies above the body's top edge and outside the badge, so it comes out grey in the preview, while `background.bmp` still holds the gradient colour there. The grey goes onto a copy, so `g_window` itself keeps its content.

The preview goes to a path of its own and not to a fixed name in the output folder. The contents of that folder make up the disc, and an extra bitmap there would probably be shipped by accident. Since the output folder is created when missing, I do the same for the preview's parent folder. A bare name such as `look.bmp` has an empty parent path, and passing that to `create_directories` can fail, so the call needs a check for it.

Take two commands. `demo-assets out` has `argc` 2: today it builds the files and returns 0, and it still does, with the extra `Place` calls changing only memory. `demo-assets out look.bmp` has `argc` 3: today it returns 2 with the usage text, and afterwards it builds the same files, then writes `look.bmp` and returns 0. Three or more arguments after the program name, or none, still give the usage text, which now names the optional argument, and the return value 2.

Writing the preview after `Build` has one consequence for failures. If the preview path cannot be written, the disc's files are already complete, and an exception thrown on the way ends in the existing `catch`, which prints the message and returns 1. I think that is right, because the user asked for a picture and did not get it. `WriteFile` presumably throws in that case, as the build already relies on it for its own files. The comment on `g_folder` claims that every written path joins it, which stops being true, so it has to speak only of the paths that `Build` writes.

A test should build once with one argument and once with two, and compare the two output folders byte for byte, since that protects the disc. It should also check that the preview has the size of `background.bmp`, that its pixels equal the first frame of a button at a point inside that button, and that pixel (0, 0) is grey. Finally, a run with three arguments should still return 2, and a preview path in a folder that does not exist yet should succeed.

@@ -1,7 +1,11 @@
 // Builds the demo disc's pictures, shapes, sounds and compound file from code,
 // so that every byte of the disc comes from sources in the repository.
 //
-//   demo-assets OUTPUT-FOLDER
+//   demo-assets OUTPUT-FOLDER [PREVIEW-FILE]
+//
+// PREVIEW-FILE, when given, receives a bitmap of the main window put together from
+// those pictures, for checking them without the launcher. It leaves out the clock's
+// digits, whose places only the script knows.
 //
 // The positions below are those launcher.gsp places its graphics at.
 
@@ -67,11 +71,23 @@
 constexpr int kFooterTop = 420;
 constexpr int kDigitWidth = 14, kDigitHeight = 20;
 
-// Output folder, set by main before Build; every written path joins it with "/".
+// Output folder, set by main before Build; every path Build writes joins it with "/".
 std::string g_folder;
+// The main window as the launcher first shows it: Build starts it from the background, and each
+// part is placed on it as it is made. Only SavePreview writes it out.
+TBitmap g_window;
 
 void Save(const std::string& name, const TBitmap& bitmap) {
     WriteFile(g_folder + "/" + name, EncodeBmp24(bitmap));
+}
+
+// Copies part onto g_window with its top-left corner at (left, top).
+void Place(const TBitmap& part, int left, int top) {
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            g_window.SetPixel(left + x, top + y, part.Pixel(x, y));
+        }
+    }
 }
 
 TBytes BmpBytes(const TBitmap& bitmap) {
@@ -171,8 +187,11 @@
                     look.Rim, 0.9f);
             CentredText(c, kButtonWidth / 2.0f + look.Shift, textTop + look.Shift, b.Label, pitch,
                         pitch * 0.75f, look.Label);
-            Save(std::string("btn_") + b.File + "_" + std::to_string(frame++) + ".bmp",
-                 c.ToBitmap());
+            const TBitmap picture = c.ToBitmap();
+            if (frame == 1) {
+                Place(picture, b.Left, b.Top);
+            }
+            Save(std::string("btn_") + b.File + "_" + std::to_string(frame++) + ".bmp", picture);
         }
         // The mask takes in every pixel the pill touches; the frames carry the
         // background's own colours at the soft rim.
@@ -193,7 +212,9 @@
     }
     CentredText(c, 55, 9, "< Back", 1.8f, 1.4f, kCream);
     CentredText(c, kNavWidth - 55, 9, "Next >", 1.8f, 1.4f, kCream);
-    Save("nav.bmp", c.ToBitmap());
+    const TBitmap bar = c.ToBitmap();
+    Save("nav.bmp", bar);
+    Place(bar, kNavLeft, kNavTop);
     // The page dots sit on the bar's middle: frame K lights dot K.
     for (int page = 0; page < 4; ++page) {
         TCanvas dots = Crop(c, kDotsLeft - kNavLeft, kDotsTop - kNavTop, kDotsWidth, kDotsHeight);
@@ -204,7 +225,11 @@
             dots.Paint(Circle(x, kDotsHeight / 2.0f, i == page ? 4.0f : 3.0f),
                        i == page ? kTeal : Rgb(0x3A4D75));
         }
-        Save("dots_" + std::to_string(page + 1) + ".bmp", dots.ToBitmap());
+        const TBitmap strip = dots.ToBitmap();
+        Save("dots_" + std::to_string(page + 1) + ".bmp", strip);
+        if (page == 0) {
+            Place(strip, kDotsLeft, kDotsTop);
+        }
     }
     // Two hotspot colours: red for back, blue for next; black is no hotspot.
     TBitmap spots(kNavWidth, kNavHeight);
@@ -387,17 +412,40 @@
     return c;
 }
 
+// Writes g_window to path, cut to the window's outline: the pixels that main.shp leaves out are
+// grey, so that the cut shows. Called after Build, when every part is in place.
+void SavePreview(const std::string& path) {
+    const TBitmap shape = TCanvas::Coverage(kWidth, kHeight, MainShape());
+    TBitmap preview = g_window;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (shape.Pixel(x, y) == 0) {
+                preview.SetPixel(x, y, 0x808080);
+            }
+        }
+    }
+    // A bare file name has no folder to create.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder);
+    }
+    WriteFile(path, EncodeBmp24(preview));
+}
+
 // The background is built first because the buttons, bar, disc and LED frames are all cropped from
 // it.
 void Build() {
     const TCanvas background = Background();
-    Save("background.bmp", background.ToBitmap());
+    g_window = background.ToBitmap();
+    Save("background.bmp", g_window);
     WriteFile(g_folder + "/main.shp",
               EncodeShapeFile(TCanvas::Coverage(kWidth, kHeight, MainShape())));
     Buttons(background);
     NavigationBar(background);
     Save("led_off.bmp", Led(background, false));
-    Save("led_on.bmp", Led(background, true));
+    const TBitmap ledOn = Led(background, true);
+    Save("led_on.bmp", ledOn);
+    Place(ledOn, kLedLeft, kLedTop);
     for (int d = 0; d < 10; ++d) {
         Save("digit_" + std::to_string(d) + ".bmp", Digit(d));
     }
@@ -410,12 +458,19 @@
     std::vector<std::pair<std::string, TBytes>> media;
     for (int i = 0; i < 4; ++i) {
         // Member names inside the compound file use backslashes, for example Pages\page1.bmp.
-        media.emplace_back("Pages\\page" + std::to_string(i + 1) + ".bmp", BmpBytes(Page(i)));
+        const TBitmap page = Page(i);
+        media.emplace_back("Pages\\page" + std::to_string(i + 1) + ".bmp", BmpBytes(page));
+        if (i == 0) {
+            Place(page, kViewLeft, kViewTop);
+        }
     }
     for (int i = 0; i < 12; ++i) {
-        media.emplace_back(
-            "Disc\\turn" + std::to_string(i + 1) + ".bmp",
-            BmpBytes(Disc(background, static_cast<float>(i) * std::numbers::pi_v<float> / 12)));
+        const TBitmap disc =
+            Disc(background, static_cast<float>(i) * std::numbers::pi_v<float> / 12);
+        media.emplace_back("Disc\\turn" + std::to_string(i + 1) + ".bmp", BmpBytes(disc));
+        if (i == 0) {
+            Place(disc, kDiscLeft, kDiscTop);
+        }
     }
     media.emplace_back("chime.wav", EncodeWave(Chime(), 22050));
     WriteFile(g_folder + "/media.dat", EncodeCompoundFile(media));
@@ -427,8 +482,8 @@
 // Exits with 2 on a wrong argument count, 1 with the message when any step throws, and 0
 // otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: demo-assets OUTPUT-FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: demo-assets OUTPUT-FOLDER [PREVIEW-FILE]\n";
         return 2;
     }
     try {
@@ -436,6 +491,9 @@
         std::filesystem::create_directories(argv[1]);
         gsp::demo::g_folder = argv[1];
         gsp::demo::Build();
+        if (argc == 3) {
+            gsp::demo::SavePreview(argv[2]);
+        }
     } catch (const std::exception& e) {
         std::cerr << "demo-assets: " << e.what() << '\n';
         return 1;
